An `animlight` line with several mistakes is refused with a message about the first one only. The author corrects it, builds again, and then meets the next one. Please make the refusal list the line's mistakes together, in the order they are found now and on one line: a bad type, unusable or repeated words, missing required keys, and bad values, including each bad colour key. A line with a single mistake should keep today's message, and a line with no words should still just ask for TYPE. Accepted lines must give the same record.

`Build` treats every problem as the end of the work. The type check, the unknown-word check, the repeated-key check, the loop over required keys and each value check all assign `error` and return false in the same statement. The comment at the top of the file says so too: the first problem found ends the work. The message is accurate, but it covers only one mistake.

That is a poor fit for this input. An `animlight` line packs a type and up to seven keys into one line of words, and most of them can be wrong independently of the others. Take the words `loop radius=0 fade=10,5 colours=300,0,0` for a light called lamp. Today the result is `animlight lamp: radius must be a number above 0, not 0`. The reversed fade and the red component of 300 come to light one at a time, each after another attempt.

After the change the same words give `animlight lamp: radius must be a number above 0, not 0; fade needs START,END with 0 <= START <= END, not 10,5; colours needs R,G,B keys of 0 to 255 each, not 300,0,0`. The first part is today's message unchanged, because I keep the checks in their present order. Anything that looks for the present text inside the message still finds it.

I want one small collector, `Problems`, which joins its entries with a semicolon and a space. The public function reports through a single `std::string`, and the level writer hands that string straight to its own failure path, so a vector of messages would have nowhere to go. A newline as separator would turn one report into several lines, and the later ones would lack the light's name. A lone problem gets no separator, so its text is the same as now.

Once checks no longer return, each one has to be safe after an earlier failure, and that is the real work here. The lookups of `radius`, `fade` and `colours` with `[]` rely on the required loop having returned when one is absent. If I only stopped it returning, `keys["radius"]` would create an empty entry, and the author would read both `needs radius=` and a complaint about an empty radius. Each of these three therefore gets the `count` test that the optional keys already have.

The function lookup has a sharper version of the same hazard. At present `found->second` is read after a return has ruled out `kFunctions.end()`. Without that return, the assignment has to move into an else branch, or an unknown function name would dereference the end iterator. `type->second` needs the same care: it is read only when the field words are assembled, so one test that no problem was collected, placed just before `out` is assigned, protects it.

That same test protects `fade[0]` and `fade[1]` in the output. The vector stays empty when the key is absent and may be short when the value is malformed, but either case has added a problem by then. It also keeps the existing promise that a refused line leaves `out` as it was. Inside the fade condition, `ParseNumbers` still runs before the comparisons, so the elements exist when they are compared; only the comment's wording has to change, since the `count` test now comes first.

A forgotten TYPE needs special thought. With `radius=5 fade=1,2 colours=1,2,3`, the first word fails as a type, and today that is the whole report. If the key loop then simply began at the second word, the message would go on to say `needs radius=`, although the radius is there. That would be a false statement that the present code never makes.

I avoid it by looking for an equals sign in the first word. None of the type names listed in the message has one, so a first word that does is taken as a key and sorted with the rest. The example then reports only the type message. A first word such as `type=loop` gets two remarks, one as a bad type and one as an unknown word. Both are true, and together they point at the word to correct.

Sorting the words becomes its own function, `SortWords`, which takes the index to start from. The loop is self-contained, its only outputs are the map and the problems it adds, and it separates cleanly from the value checks. An unusable word is reported and skipped before its value is taken, which still matters because `npos + 1` wraps to 0. For a repeated key, `emplace` keeps the first value, so that value goes on to be checked while the repeat is reported as `a second radius`, for example.

A misspelt required key produces two entries: `radios=5` is an unknown word, and `needs radius=` follows. I considered suppressing the second one, but guessing which key was meant is fragile, and the line really does lack a radius. The two entries together make the spelling mistake easier to see.

`ParseColours` needs a slightly different contract. It currently returns at the first bad key, so the number of keys is unknown after a failure. I let it report each bad key and still store it, and return whether the count is within 1 to 5. `Build` can then compare the lengths of the two lists even when a component is out of range. With `colours=300,0,0/1,2,3` and `colours2=1,2,3`, the author learns both of the bad key and that `colours2` needs as many keys as `colours`.

The comparison is made only when `colours` is present and both counts are allowed. Otherwise an absent or overlong `colours` would bring a second complaint about `colours2`, which may be fine. In the condition, the call that parses `colours2` comes first, so its own keys are checked whatever became of the first list. Stored bad keys cannot reach a record, because each has added a problem and the test before the output refuses the line.

An empty word list keeps its early return with `needs TYPE`. There is no first word to look up, and a bare name is better answered by asking for the start of the line than by reciting the whole syntax. Tests should pin the three-mistake example with its order and separator, a single mistake with today's exact text, the forgotten TYPE without `needs radius=`, an unknown function followed by a bad jitter, the colour count mismatch beside a bad key, and an accepted line whose record is unchanged.

@@ -3,8 +3,8 @@
  * record. Build sorts the words into a map of keys, parses each value with the small parsers above
  * it, applies defaults for absent keys and writes the fields as text. MakeAnimLightRecord adds the
  * light's name to any message from Build and passes the finished words on to
- * MakePlacedObjectRecord. Problems are reported through a false return and a message, and the
- * first one found ends the work.
+ * MakePlacedObjectRecord. Problems are reported through a false return and a message. Build goes
+ * on after a problem, so its message lists the line's problems in the order they are found.
  */
 #include "tools/writers/AnimLightWriter.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 namespace Field = AnimLightDefField;
+
+// The problems found in one line, in the order they are found. One problem alone reads as it was
+// added; several are joined by "; ", so the message stays on one line.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool None() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 struct Colour {
   float rgb[3] = {};
@@ -52,9 +67,11 @@
   return values.size() == count && (text.empty() || text.back() != ',');
 }
 
-// Keys R,G,B separated by '/': 1 to 5 of them, each component 0 to 255.
+// Keys R,G,B separated by '/': 1 to 5 of them, each component 0 to 255. A bad key is added to
+// `problems` but still stored, so that `colours` is as long as the list given. True when that
+// length is allowed, even if some of the keys are bad.
 bool ParseColours(const std::string& key, const std::string& text, std::vector<Colour>& colours,
-                  std::string& error) {
+                  Problems& problems) {
   colours.clear();
   std::istringstream keys(text);
   std::string item;
@@ -67,12 +84,13 @@
       colour.rgb[c] = values[static_cast<size_t>(c)];
       ok = colour.rgb[c] >= 0.0f && colour.rgb[c] <= 255.0f;
     }
-    if (!ok) return error = key + " needs R,G,B keys of 0 to 255 each, not " + item, false;
+    if (!ok) problems.Add(key + " needs R,G,B keys of 0 to 255 each, not " + item);
     colours.push_back(colour);
   }
   // The upper bound also limits how far Build indexes the tables of key fields.
   if (colours.empty() || colours.size() > static_cast<size_t>(CAnimLightDef::kMaxKeys)) {
-    return error = key + " needs 1 to 5 keys", false;
+    problems.Add(key + " needs 1 to 5 keys");
+    return false;
   }
   return true;
 }
@@ -97,13 +115,11 @@
 const std::map<std::string, int> kFunctions = {
     {"linear", CAnimLightDef::kLinear}, {"step", CAnimLightDef::kStep}, {"jittered", CAnimLightDef::kJittered}};
 
-// `out` is assigned only after every check has passed, so a refused line leaves it as it was.
-bool Build(const std::vector<std::string>& words, std::vector<std::string>& out, std::string& error) {
-  if (words.empty()) return error = "needs TYPE", false;
-  const auto type = kTypes.find(words[0]);
-  if (type == kTypes.end()) return error = "type must be constant, once, loop, pingpong or random, not " + words[0], false;
-  std::map<std::string, std::string> keys;
-  for (size_t i = 1; i < words.size(); ++i) {
+// Sorts the KEY=VALUE words from index `start` on into `keys`. A word that cannot be used is added
+// to `problems` and left out; of a key given twice, the first value stays.
+void SortWords(const std::vector<std::string>& words, size_t start, std::map<std::string, std::string>& keys,
+               Problems& problems) {
+  for (size_t i = start; i < words.size(); ++i) {
     const size_t equals = words[i].find('=');
     // Without '=' the key is the whole word. That case is refused before the value is taken,
     // because npos + 1 wraps to 0 and would give the whole word as its value.
@@ -111,50 +127,77 @@
     static const char* const kKnown[] = {"radius", "fade", "colours", "colours2", "period", "function", "jitter"};
     bool known = false;
     for (const char* k : kKnown) known = known || key == k;
-    if (equals == std::string::npos || !known) return error = "unknown word " + words[i], false;
+    if (equals == std::string::npos || !known) {
+      problems.Add("unknown word " + words[i]);
+      continue;
+    }
     // emplace does not replace an existing entry, so its false result marks a key given twice.
-    if (!keys.emplace(key, words[i].substr(equals + 1)).second) return error = "a second " + key, false;
-  }
-  // Once these are known to be present, the lookups with [] below find real entries. Optional keys
-  // are tested with count first, so an absent one keeps its default instead of being parsed as
-  // empty text.
+    if (!keys.emplace(key, words[i].substr(equals + 1)).second) problems.Add("a second " + key);
+  }
+}
+
+// Each check adds its problem and lets the next one run, so `error` lists them all. `out` is
+// assigned only after every check has passed, so a refused line leaves it as it was.
+bool Build(const std::vector<std::string>& words, std::vector<std::string>& out, std::string& error) {
+  if (words.empty()) return error = "needs TYPE", false;
+  Problems problems;
+  const auto type = kTypes.find(words[0]);
+  if (type == kTypes.end()) {
+    problems.Add("type must be constant, once, loop, pingpong or random, not " + words[0]);
+  }
+  // No type has a '=' in it. A first word with one is a key whose TYPE was left out, so it is
+  // sorted with the others; skipping it could report a key as missing that the line does give.
+  const size_t start = words[0].find('=') == std::string::npos ? 1 : 0;
+  std::map<std::string, std::string> keys;
+  SortWords(words, start, keys, problems);
   for (const char* required : {"radius", "fade", "colours"}) {
-    if (keys.count(required) == 0) return error = std::string("needs ") + required + "=", false;
-  }
+    if (keys.count(required) == 0) problems.Add(std::string("needs ") + required + "=");
+  }
+  // Every key is tested with count before its lookup with [], so an absent one is not parsed as
+  // empty text: a required key has been reported above, an optional one keeps its default.
   float radius = 0.0f;
-  if (!ParseFinite(keys["radius"], radius) || !(radius > 0.0f)) {
-    return error = "radius must be a number above 0, not " + keys["radius"], false;
+  if (keys.count("radius") != 0 && (!ParseFinite(keys["radius"], radius) || !(radius > 0.0f))) {
+    problems.Add("radius must be a number above 0, not " + keys["radius"]);
   }
   std::vector<float> fade;
-  // ParseNumbers comes first in the condition, so both elements exist when they are compared.
+  // ParseNumbers comes before the comparisons, so both elements exist when they are compared.
   // Equal values are allowed, and END is written as the cut-off field.
-  if (!ParseNumbers(keys["fade"], 2, fade) || fade[0] < 0.0f || fade[1] < fade[0]) {
-    return error = "fade needs START,END with 0 <= START <= END, not " + keys["fade"], false;
+  if (keys.count("fade") != 0 &&
+      (!ParseNumbers(keys["fade"], 2, fade) || fade[0] < 0.0f || fade[1] < fade[0])) {
+    problems.Add("fade needs START,END with 0 <= START <= END, not " + keys["fade"]);
   }
   std::vector<float> period = {1.0f, 1.0f};
   if (keys.count("period") != 0 && (!ParseNumbers(keys["period"], 2, period) || !(period[0] > 0.0f) ||
                                     period[1] < period[0])) {
-    return error = "period needs MIN,MAX with 0 < MIN <= MAX, not " + keys["period"], false;
+    problems.Add("period needs MIN,MAX with 0 < MIN <= MAX, not " + keys["period"]);
   }
   int function = CAnimLightDef::kLinear;
   if (keys.count("function") != 0) {
     const auto found = kFunctions.find(keys["function"]);
-    if (found == kFunctions.end()) return error = "function must be linear, step or jittered, not " + keys["function"], false;
-    function = found->second;
+    if (found == kFunctions.end()) {
+      problems.Add("function must be linear, step or jittered, not " + keys["function"]);
+    } else {
+      function = found->second;
+    }
   }
   float jitter = 0.0f;
   // Kept as a percentage: 25 is written as 25, not 0.25. It is accepted with any function.
   if (keys.count("jitter") != 0 && (!ParseFinite(keys["jitter"], jitter) || jitter < 0.0f || jitter > 100.0f)) {
-    return error = "jitter must be a percentage of 0 to 100, not " + keys["jitter"], false;
+    problems.Add("jitter must be a percentage of 0 to 100, not " + keys["jitter"]);
   }
   std::vector<Colour> first, second;
-  if (!ParseColours("colours", keys["colours"], first, error)) return false;
+  const bool firstCounted =
+      keys.count("colours") != 0 && ParseColours("colours", keys["colours"], first, problems);
   second = first;
-  if (keys.count("colours2") != 0) {
-    if (!ParseColours("colours2", keys["colours2"], second, error)) return false;
-    // The loop below indexes both lists by the same k, so they must be equally long.
-    if (second.size() != first.size()) return error = "colours2 needs as many keys as colours", false;
-  }
+  // The loop below indexes both lists by the same k, so they must be equally long. They are compared
+  // only when both lengths are allowed; a list that is absent, empty or too long is reported already.
+  // ParseColours comes first in the condition, so the second list's keys are always checked.
+  if (keys.count("colours2") != 0 && ParseColours("colours2", keys["colours2"], second, problems) &&
+      firstCounted && second.size() != first.size()) {
+    problems.Add("colours2 needs as many keys as colours");
+  }
+  // Past this line `type` is a real entry and every value above has been read.
+  if (!problems.None()) return error = problems.Text(), false;
   out = {"0", "0", "0", "0", IntWord(Field::kType, type->second), IntWord(Field::kFunction, function),
          Word(Field::kRadius, "float", radius), Word(Field::kFadeStart, "float", fade[0]),
          Word(Field::kCutOff, "float", fade[1]), Word(Field::kMinPeriod, "float", period[0]),
@@ -178,8 +221,9 @@
   error.clear();
   std::vector<std::string> out;
   if (!Build(words, out, error)) {
-    // The name is put in front of Build's message, as in "animlight lamp: needs TYPE". A message
-    // from MakePlacedObjectRecord is passed on as it is.
+    // The name is put once in front of Build's message, however many problems that lists, as in
+    // "animlight lamp: needs radius=; needs fade=". A message from MakePlacedObjectRecord is
+    // passed on as it is.
     error = "animlight " + name + ": " + error;
     return false;
   }
